The 200-site benchmark cannot tell its simulated sites apart, so its verdicts can be wrong. The announcement goal is for every site, yet it is judged on p99, so one site that is always late, or that misses an announcement, still gives "met". A failed publish ends with "every site applied: yes". Startup counts connections rather than sites.

Judge the goals site by site. Name the simulated sites that did not connect, were late, missed an announcement, lost the broker or did not apply the bundle, and list the slowest ones. A late report must not be timed against a later announcement.

The children currently report in lines that carry no identity. A child prints "ready" once, then "got" or "applied" with a wall clock time. The parent turns these lines into two counters, `ready` and `received`, and two lists of times, `gotAt` and `appliedAt`. After that, no figure can be traced back to a site, and each verdict about "every site" rests on counts or pooled times.

The announcement goal shows this most clearly. The line reads "every site within 2000 ms", but the test is `p99 <= kGoalMs` over all deliveries pooled. With 200 sites and 20 announcements there are 4000 deliveries, and the nearest-rank p99 is the 3960th of them. If one site needs 3000 ms every time and the others need 100 ms, only 20 deliveries are late. The p99 is then 100 ms and the present line says "met", although one site failed on every announcement.

A missing delivery is hidden even better. When the 30 s wait expires, the loop prints how many reports came in and pushes only the times it has. The absent one never enters `all`, so it cannot push any percentile up. If no site reported at all, `Bench::Percentile` would return 0 for the empty vector and the goal would still read "met".

Late reports are also timed against the wrong announcement. Suppose a site misses the 30 s bound and reports 31 s after the announcement was sent. By then `gotAt` has been cleared and the next announcement has gone out about 30 s after the first, so the report counts as a delivery of roughly 1 s. It also raises `received`, so the wait can end before another site has reported.

Startup has the same weakness. The child increments `connected` on every `ConnectionChanged` with `on` true, and never decrements it. If one site connects, drops and connects again while another is still trying, 50 connections are reached with 49 sites, and the child prints "ready" too soon.

In the bundle phase, `allApplied` is simply the result of `WaitFor`. Its condition also holds when the publish command has finished with an error, because waiting longer makes no sense then. So a failed publish gives true, and the report prints "every site applied: yes" next to "applied by 0 of 200 simulated sites".

The remedy is to put the site's number in the child's lines and keep one record per site in the parent. The child prints "up" and "down" for the connection, and "got" and "applied" with the number and the time. `TakeReport` enters a line in the right `TSimSite`. Whatever it does not recognise, such as a database error or a refusal, is still echoed with the "child: " prefix. The refusal line now says "sim" and the number, which is not a plain integer, so it falls through to the echo by design.

I considered merely swapping p99 for the maximum in the goal line. That would catch the slow site, but it would miss the absent one, and it could not say which site it was. Comparing `all.size()` with 4000 would catch an absence, but the 31 s report arriving during the next announcement would fill the gap again. Only identity solves all of these cases together. p50, p99 and the maximum stay in the report as the description of the distribution.

A late report still does not say which announcement it answers, since the play event the child reacts to is matched only by the words it contains. I could assume that a site's reports come in sending order and match them by count, but a site that really lost one would then be shifted for the rest of the run. Instead, a site that misses the bound is marked `Missed` and is not timed any more. It has already failed the goal, so nothing is lost for the verdict, and later announcements do not spend 30 s waiting for it. The percentiles then describe the sites still in step.

With the new lines, the slow site from the example has a `WorstMs` of 3000. The goal line says "NOT met (199 of 200 simulated sites took every announcement in time)", the site's name follows, and it heads the list of slowest sites. For the site that reported after 31 s, the run prints its name at the timeout and ignores the late report. A site at exactly 2000 ms passes, because only a value above `kGoalMs` fails, which matches the present comparison.

The names need some care, because a whole child can fail at once and 50 names on one line are hard to read. `SiteNames` therefore joins neighbours, so the second process appears as "sim50-sim99". `SlowestSites` shows at most five sites, which is enough to see whether the slow ones come from one process. A child that dies cannot print "down" for its sites, so the parent marks them as lost when the process finishes. Otherwise the report would still take them for connected.

For the bundle I keep the end of the wait apart from the verdict. `ended` says only whether the 900 s bound was reached, and `allApplied` is computed from the records and the real site. A failed publish now gives "NO" without the misleading remark about the bound. The verdict also becomes "NO" when the real site never connected, because a site that did not apply the bundle cannot be part of "every site". The wait itself still does not hold out for a real site that is not up. The slowest figure is now labelled as the last of those that applied, since it is not a figure for every site when some are absent.

The records must outlive the child processes, because a slot can still run while a `QProcess` is being ended. I therefore declare `sites` before `children`, so that it is destroyed after them, including on the early returns. The announcement goal still covers only the simulated sites, because only they report deliveries here, and the goal line now says so.

This is a benchmark, so its own run is the main check. What should be pinned down is the parsing and the verdicts: a repeated "up" for one site counts once, a "got" with an unknown number is echoed rather than stored, and a second "got" during the same announcement does not replace the first time. By hand, a publish that fails should give "NO", and one child killed during the announcements should appear as a single range of fifty names.

@@ -5,7 +5,9 @@
 // Measures how long the office's signed announcement takes to reach every site (received,
 // signature and sequence checked, handed to the announcer), as p50/p99 over several
 // announcements, and the broker's and a real site's memory. The goal is the announcement's:
-// spoken at every online site within 2 s of sending.
+// spoken at every online site within 2 s of sending. It is judged site by site over the
+// simulated sites: one that takes an announcement late, or misses it, fails the goal and is
+// named, as are the slowest sites.
 // Then the office publishes a bundle of 20 MB of audio (`SonavelOffice publish` of an office
 // database, its files served by a static web server, python3's http.server, on 127.0.0.1):
 // every simulated site (a whole TSiteClient: manifest checked, files fetched into its own
@@ -101,15 +103,88 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   return true;
-} // A child: kPerProcess site clients; prints "ready" when all are connected and "got <ms>" for
-// each announcement a site took (its wall clock, ms since the epoch).
+}
+
+// What one simulated site reported.
+struct TSimSite {
+  bool Up = false;      // connected to the broker
+  int Drops = 0;        // how often it lost the connection
+  qint64 GotAt = 0;     // when it took the announcement under way (0: not yet)
+  qint64 WorstMs = -1;  // its slowest announcement (-1: it took none)
+  bool Missed = false;  // it did not take an announcement within the bound
+  qint64 AppliedAt = 0; // when it applied the bundle (0: not yet)
+  void Lost() {
+    if (Up) ++Drops;
+    Up = false;
+  }
+};
+
+QString SiteName(int index) { return QStringLiteral("sim%1").arg(index); }
+
+// Enters a child's line in its site's record; false when the line is not a site's report.
+bool TakeReport(std::vector<TSimSite> &sites, const QByteArray &line) {
+  const QList<QByteArray> parts = line.split(' ');
+  bool isNumber = false;
+  const int index = parts.value(1).toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= int(sites.size())) return false;
+  TSimSite &site = sites[size_t(index)];
+  const QByteArray &word = parts.first();
+  const qint64 at = parts.value(2).toLongLong();
+  if (word == "up")
+    site.Up = true;
+  else if (word == "down")
+    site.Lost();
+  else if (word == "got")
+    site.GotAt = site.GotAt ? site.GotAt : at;
+  else if (word == "applied")
+    site.AppliedAt = at;
+  else
+    return false;
+  return true;
+}
+
+template <typename F> int CountSites(const std::vector<TSimSite> &sites, F test) {
+  return int(std::count_if(sites.begin(), sites.end(), test));
+}
+
+// The sites for which test holds, neighbours joined: "sim3, sim50-sim99", or "none".
+template <typename F> QString SiteNames(const std::vector<TSimSite> &sites, F test) {
+  QStringList names;
+  const int count = int(sites.size());
+  for (int i = 0; i < count; ++i) {
+    if (!test(sites[size_t(i)])) continue;
+    const int from = i;
+    while (i + 1 < count && test(sites[size_t(i + 1)]))
+      ++i;
+    names << (i == from ? SiteName(i) : QStringLiteral("%1-%2").arg(SiteName(from), SiteName(i)));
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The five slowest sites by figure(site) in ms, "sim7 812 ms, sim60 640 ms", or "none"; a
+// site whose figure is negative is left out.
+template <typename F> QString SlowestSites(const std::vector<TSimSite> &sites, F figure) {
+  constexpr size_t shown = 5;
+  std::vector<std::pair<qint64, int>> order;
+  for (int i = 0; i < int(sites.size()); ++i)
+    if (figure(sites[size_t(i)]) >= 0) order.emplace_back(figure(sites[size_t(i)]), i);
+  std::sort(order.rbegin(), order.rend());
+  order.resize(std::min(order.size(), shown));
+  QStringList names;
+  for (const auto &[ms, index] : order)
+    names << QStringLiteral("%1 %2 ms").arg(SiteName(index)).arg(ms);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A child: kPerProcess site clients. Prints what happens to each, with the site's number:
+// "up <site>" and "down <site>" for its connection, "got <site> <ms>" for an announcement it
+// took and "applied <site> <ms>" for the bundle (its wall clock, ms since the epoch).
 int RunChild(const QStringList &args) {
   const QString url = args.value(0);
   const QByteArray publicKey = Signed::PublicKeyFromText(args.value(1));
   const int first = args.value(2).toInt();
   const QString folder = args.value(3);
   std::vector<std::unique_ptr<TSiteClient>> sites;
-  int connected = 0;
   QString error;
   // The process's sites apply their bundles into one database of the process's own.
   const QString program = folder + QStringLiteral("/program%1").arg(first);
@@ -122,7 +197,7 @@
   for (int i = first; i < first + kPerProcess; ++i) {
     TSiteConfig c;
     c.Broker = url;
-    c.SiteId = QStringLiteral("sim%1").arg(i);
+    c.SiteId = SiteName(i);
     c.Groups = {QStringLiteral("all")};
     c.OfficeKey = publicKey;
     c.User = QStringLiteral("site");
@@ -131,19 +206,18 @@
     QDir().mkpath(folder + QStringLiteral("/site%1").arg(i));
     c.StateFile = folder + QStringLiteral("/site%1/Sites.db").arg(i);
     auto site = std::make_unique<TSiteClient>(c);
-    QObject::connect(site.get(), &TSiteClient::ConnectionChanged,
-                     [&connected](bool on, const QString &) {
-                       if (on && ++connected == kPerProcess) out << "ready" << Qt::endl;
-                     });
+    QObject::connect(site.get(), &TSiteClient::ConnectionChanged, [i](bool on, const QString &) {
+      out << (on ? "up " : "down ") << i << Qt::endl;
+    });
     // Without sound the announcer refuses for want of a voice: the message was received,
     // verified and its sequence stored by then.
-    QObject::connect(site.get(), &TSiteClient::PlayEvent, [](const TPlayEvent &e) {
+    QObject::connect(site.get(), &TSiteClient::PlayEvent, [i](const TPlayEvent &e) {
       if (e.What.contains(QStringLiteral("集中播报")))
-        out << "got " << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+        out << "got " << i << ' ' << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
       else if (e.Detail == kApplied)
-        out << "applied " << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+        out << "applied " << i << ' ' << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
       else if (e.Detail.contains(QStringLiteral("已拒绝")))
-        out << "refused " << e.Detail << Qt::endl;
+        out << "refused " << SiteName(i) << ' ' << e.Detail << Qt::endl;
     });
     if (!site->Start(&error)) {
       out << "error " << error << Qt::endl;
@@ -198,37 +272,34 @@
   }
 
   // The simulated sites, in child processes.
+  std::vector<TSimSite> sites(kSites); // outlives the children, whose slots write to it
   std::vector<std::unique_ptr<QProcess>> children;
-  int ready = 0, received = 0;
-  std::vector<qint64> gotAt, appliedAt;
   QDir().mkpath(work.filePath(QStringLiteral("sites")));
   for (int first = 0; first < kSites; first += kPerProcess) {
     auto child = std::make_unique<QProcess>();
     QProcess *p = child.get();
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(p, &QProcess::readyReadStandardOutput,
-                     [p, &ready, &received, &gotAt, &appliedAt] {
-                       while (p->canReadLine()) {
-                         const QByteArray line = p->readLine().trimmed();
-                         if (line == "ready")
-                           ++ready;
-                         else if (line.startsWith("got ")) {
-                           ++received;
-                           gotAt.push_back(line.mid(4).toLongLong());
-                         } else if (line.startsWith("applied "))
-                           appliedAt.push_back(line.mid(8).toLongLong());
-                         else
-                           out << "child: " << line << Qt::endl;
-                       }
-                     });
+    QObject::connect(p, &QProcess::readyReadStandardOutput, [p, &sites] {
+      while (p->canReadLine()) {
+        const QByteArray line = p->readLine().trimmed();
+        if (!TakeReport(sites, line)) out << "child: " << line << Qt::endl;
+      }
+    });
+    // A child that ends takes its sites with it and cannot say so itself.
+    QObject::connect(p, &QProcess::finished, [first, &sites] {
+      for (int i = first; i < std::min(first + kPerProcess, kSites); ++i)
+        sites[size_t(i)].Lost();
+    });
     child->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--sites"), broker.Url(), Signed::PublicKeyText(publicKey),
                   QString::number(first), work.filePath(QStringLiteral("sites"))});
     children.push_back(std::move(child));
   }
   const int processes = int(children.size());
-  if (!WaitFor([&] { return ready >= processes; }, 180000)) {
-    out << "only " << ready << " of " << processes << " site processes connected" << Qt::endl;
+  const auto away = [](const TSimSite &s) { return !s.Up; };
+  if (!WaitFor([&] { return CountSites(sites, away) == 0; }, 180000)) {
+    out << "only " << kSites - CountSites(sites, away) << " of " << kSites
+        << " simulated sites connected; not connected: " << SiteNames(sites, away) << Qt::endl;
     return 1;
   }
 
@@ -267,8 +338,8 @@
   }
   std::vector<double> all;
   for (int n = 0; n < kAnnouncements; ++n) {
-    gotAt.clear();
-    received = 0;
+    for (TSimSite &s : sites)
+      s.GotAt = 0;
     const qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
     const QJsonObject body{{QStringLiteral("kind"), QStringLiteral("announce")},
                            {QStringLiteral("group"), QStringLiteral("all")},
@@ -277,10 +348,18 @@
                            {QStringLiteral("text"), QStringLiteral("演练")}};
     office.Publish(SiteMessages::GroupTopic(QStringLiteral("all"), QStringLiteral("announce")),
                    Signed::Seal(body, secret), 1, false);
-    if (!WaitFor([&] { return received >= kSites; }, 30000))
-      out << "announcement " << n << ": only " << received << " sites" << Qt::endl;
-    for (const qint64 at : gotAt)
-      all.push_back(double(at - sentAt));
+    const auto waiting = [](const TSimSite &s) { return !s.Missed && !s.GotAt; };
+    if (!WaitFor([&] { return CountSites(sites, waiting) == 0; }, 30000))
+      out << "announcement " << n << ": not taken within 30 s by " << SiteNames(sites, waiting)
+          << Qt::endl;
+    // A report does not say which announcement it is for: a site that missed one may still
+    // report it during a later one, so it is timed no more.
+    for (TSimSite &s : sites) {
+      if (waiting(s)) s.Missed = true;
+      if (s.Missed) continue;
+      s.WorstMs = std::max(s.WorstMs, s.GotAt - sentAt);
+      all.push_back(double(s.GotAt - sentAt));
+    }
   }
 
   const double p50 = Bench::Percentile(all, 50), p99 = Bench::Percentile(all, 99);
@@ -289,8 +368,16 @@
   out << "announcement delivery over " << kAnnouncements << " announcements (" << all.size()
       << " deliveries): p50 " << p50 << " ms, p99 " << p99 << " ms, max "
       << Bench::Percentile(all, 100) << " ms\n";
-  out << "goal: every site within " << kGoalMs << " ms: " << (p99 <= kGoalMs ? "met" : "NOT met")
-      << " (p99)\n";
+  const auto failed = [](const TSimSite &s) { return s.Missed || s.WorstMs > kGoalMs; };
+  const int failures = CountSites(sites, failed);
+  out << "goal: every site within " << kGoalMs << " ms: " << (failures ? "NOT met" : "met") << " ("
+      << kSites - failures << " of " << kSites
+      << " simulated sites took every announcement in time)\n";
+  if (failures) out << "  late or missed at: " << SiteNames(sites, failed) << "\n";
+  out << "  slowest sites: " << SlowestSites(sites, [](const TSimSite &s) { return s.WorstMs; })
+      << "\n";
+  out << "  lost the broker at least once: "
+      << SiteNames(sites, [](const TSimSite &s) { return s.Drops > 0; }) << "\n";
   out << "broker RSS: " << RssKb(broker.Pid()) << " kB\n";
   out << "real site RSS: " << (realUp ? RssKb(real.processId()) : -1) << " kB"
       << (realUp ? "" : " (it did not connect)") << "\n";
@@ -355,7 +442,6 @@
     pw.open(QIODevice::WriteOnly);
     pw.write("office-pw\n");
   }
-  appliedAt.clear();
   const qint64 realFrom = realErr.size();
   const qint64 publishAt = QDateTime::currentMSecsSinceEpoch();
   qint64 realAppliedAt = 0;
@@ -378,26 +464,36 @@
     if (!published)
       out << "publish failed: " << QString::fromUtf8(publish.readAllStandardError()) << Qt::endl;
   });
-  const bool allApplied = WaitFor(
+  const auto notApplied = [](const TSimSite &s) { return !s.AppliedAt; };
+  // Ends early when the publish command failed: the verdict is read from the sites' records.
+  const bool ended = WaitFor(
       [&] {
         if (!realAppliedAt && realErr.indexOf(kApplied, realFrom) >= 0)
           realAppliedAt = QDateTime::currentMSecsSinceEpoch();
         return (publishedAt && !published) ||
-               (int(appliedAt.size()) >= kSites && (realAppliedAt || !realUp));
+               (CountSites(sites, notApplied) == 0 && (realAppliedAt || !realUp));
       },
       900000);
+  const int missing = CountSites(sites, notApplied);
+  const bool allApplied = missing == 0 && realAppliedAt != 0;
   std::vector<double> applied;
-  for (const qint64 at : appliedAt)
-    applied.push_back(double(at - publishAt));
+  for (const TSimSite &s : sites)
+    if (s.AppliedAt) applied.push_back(double(s.AppliedAt - publishAt));
   if (realAppliedAt) applied.push_back(double(realAppliedAt - publishAt));
   out << "bundle of " << kBundleFiles << " x " << kBundleFileBytes / (1024 * 1024)
       << " MB of audio, files from python3 -m http.server on 127.0.0.1:\n";
   out << "  the publish command: " << (publishedAt ? publishedAt - publishAt : -1) << " ms\n";
-  out << "  applied by " << appliedAt.size() << " of " << kSites << " simulated sites and "
+  out << "  applied by " << kSites - missing << " of " << kSites << " simulated sites and "
       << (realAppliedAt ? "the" : "NOT the") << " real site"
-      << (allApplied ? "" : " (bound of 900 s reached)") << "\n";
+      << (ended ? "" : " (bound of 900 s reached)") << "\n";
+  if (missing)
+    out << "  not applied by: " << SiteNames(sites, notApplied) << "; of these not connected: "
+        << SiteNames(sites, [](const TSimSite &s) { return !s.AppliedAt && !s.Up; }) << "\n";
   out << "  from the start of publish until applied: p50 " << Bench::Percentile(applied, 50)
-      << " ms, every site " << Bench::Percentile(applied, 100) << " ms\n";
+      << " ms, the last of them " << Bench::Percentile(applied, 100) << " ms\n";
+  out << "  slowest simulated sites: " << SlowestSites(sites, [publishAt](const TSimSite &s) {
+    return s.AppliedAt ? s.AppliedAt - publishAt : qint64(-1);
+  }) << "\n";
   out << "  goal: none set for bundles (a figure for the record); every site applied: "
       << (allApplied ? "yes" : "NO") << "\n";
   out << "  broker RSS: " << RssKb(broker.Pid())
